When FlyBothModels keeps an error of the basic model, `basic` holds only what was written before the error, yet the outputs present it as a finished flight. The comparison table prints its results and a deviation such as "-100,0 %", the energy rows give joules, and the heights CSV counts its landing. A reader cannot tell these leftovers from real values.

With a kept error, the basic model should show "–" in its table cells and in its deviations from measured values, give no height samples, leave its CSV heights and energies empty, and not affect the CSV time axis. Output without a kept error must stay as it is.

`ModelFlights` can carry `basicError`, which is set when the caller asks for the basic model's error to be kept so that the fuller model still flies. In that state `basic` is a partial record: fields written before the error have new values, and the rest are still zero. The message in `basicError` is therefore the only reliable sign that the record is not a flight.

The present code respects that sign in only some places. The canopy step in FlyBothModels tests `!flights.basicError && BasicLiftsOff(flights.basic)`, and BasicCurve tests the negated form of the same condition. CompareWithMeasurement, EnergyRows, HeightsCsv and the BasicHeights overload for `ModelFlights` never look at `basicError`. The cause is that each function decides for itself whether the basic model flew, and these four decide without the error.

Take the table first. Suppose the error is kept, `BurnoutTime` and `PhaseEndTime[3]` are still 0, and the measured flight time is 5.2 s. Today the water row of the basic column reads "0,000 s", and the deviation is computed from a landing time of 0 s, which gives "-100,0 %". That looks like a very bad prediction, although the model has made no prediction at all. With the new lines both cells read "–".

The energy rows have the same fault. If the error comes after a burnout velocity of 20 m/s and a burnout height of 10 m were stored for a rocket of 0.1 kg, EnergyRows reports 20 J of kinetic and 9.81 J of potential energy. These figures belong to a run that never completed. With the new lines both are empty, which the energy table already uses for quantities the basic model does not give, such as the work of the air.

HeightsCsv is the subtler case. It takes the basic landing into the time axis unconditionally, and it fills a basic cell when `BurnoutVelocity > 0` and `t` is not past the landing. With a stored velocity of 20 m/s and a landing time still at 0, the row at 0 s evaluates `BasicHeightAt` on the partial record. That either writes a lone value or probably raises a floating-point error from the flight laws. If the landing time was already stored when the error came, the whole column fills up and the axis can stretch to a landing that means nothing.

I put the decision into one small helper, `BasicFlew`, which asks for the error first and then for the lift-off. FlyBothModels and BasicCurve switch to it without any change in meaning, because their conditions are the same expression or its negation. BasicHeights and the CSV cells use it as well. From then on, "the basic model has a flight" means the same thing in all of these places.

An alternative is to reset `basic` to zeros when the error is caught. I reject that because the documented contract of `basicError` says that `basic` then holds what was written before the error, and a caller may rely on it. It would not solve the problem either: a zeroed record still yields "0,000 s" and "-100,0 %". The outputs have to know that there is no flight, and zero is a legitimate number in all of them.

In CompareWithMeasurement, one more condition per cell would make the function harder to follow, since it already mixes lift-off, canopy and air pulse tests for two models. So I give each model a `ModelColumn`: its nine cells, plus an optional landing time and an optional apex height. BasicColumn and ExtendedColumn each start from a filler text and return early when there is nothing to show. The table function then copies the cells and compares the measurements.

The optional values carry the deviation rule. The present lambda tests `flight.liftsOff` for the fuller model and nothing for the basic one. The new `Deviation` helper returns "–" for an empty value and the percentage otherwise, so both models follow one rule. The fuller model's values are empty exactly when it does not lift off, which keeps its present result.

The two models keep different filler texts on purpose. A fuller model that stays on the ground has a definite outcome, so its cells still say "hebt nicht ab". A kept error says nothing about lift-off, so the basic cells use "–", which the table's contract already names for a model without a value. I do not put the error message into the cells, because it is a whole sentence, and `basicError` already holds it for a caller that wants to display it.

A basic model that ran without error but did not lift off needs care, because it is not the same case. Its record is complete, and today the table prints its results and its deviation while EnergyRows gives its figures. BasicColumn and EnergyRows therefore test only `basicError`, not `BasicFlew`, and that output stays as it is. For the same reason the CSV axis leaves out the basic landing only for a kept error, not for every rocket that stays on the ground.

Callers should need no change. The table keeps its shape, and the energy rows already contain empty optionals for the basic model, so anything that iterates over them copes with two more. An empty sample vector is what BasicHeights documents for a rocket that does not lift off, so the chart should handle it, though I still want to check how it draws an empty basic curve. The window that compares both models raises the basic model's error, so what it displays does not change.

In BasicHeights the guard comes before the canopy test. A kept error never has a `basicChute`, because FlyBothModels skips the canopy in that case, so the guard takes nothing away from a canopy flight. For a bare rocket without lift-off it returns the same empty result that the overload for plain results gives today.

Tests should keep an error with BasicErrors::Keep, then check that all nine basic cells and both basic deviations are "–" when a flight time and an apex height are measured, while the fuller model's column is filled. They should also check that BasicHeights is empty, that both basic energies are empty, and that the CSV's basic column is blank with the axis ending at the fuller model's landing. A record with `basicError` set by hand beside plausible partial values, including a positive landing time, pins the rule most sharply. A normal rocket, with and without a canopy, should give the same table as before.

@@ -87,6 +87,12 @@
     // PhaseEndTime[3] serves as the basic model's landing time throughout. A NaN velocity or time
     // fails the comparisons, so it counts as no lift-off.
     return results.BurnoutVelocity > 0 && results.PhaseEndTime[3] > 0;
+}
+
+// Whether `basic` holds a finished flight. A kept error leaves only the fields written before it,
+// and those alone may look like a lift-off, so the error is asked for first.
+bool BasicFlew(const ModelFlights& flights) {
+    return !flights.basicError && BasicLiftsOff(flights.basic);
 }
 
 // Gives steps + 1 samples from 0 to landing, with the last set to exactly `landing` rather than
@@ -197,7 +203,7 @@
     // The canopy flies only a model that flew. The basic model is skipped when its error was kept
     // or it did not lift off; the fuller one is skipped without lift-off.
     if (plan.parachute.Present()) {
-        if (!flights.basicError && BasicLiftsOff(flights.basic)) {
+        if (BasicFlew(flights)) {
             flights.basicChute = FlyAfterBurnout(flights.params, flights.basic, plan.parachute);
         }
         if (flights.extended.flight.liftsOff) {
@@ -233,6 +239,10 @@
 }
 
 std::vector<HeightSample> BasicHeights(const ModelFlights& flights, int steps) {
+    // After a kept error there is no flight to sample, whatever the partial results hold.
+    if (!BasicFlew(flights)) {
+        return {};
+    }
     // Without a canopy, the model's own table is used. With one, the combined height law is
     // sampled evenly up to the canopy landing.
     if (!flights.basicChute) {
@@ -250,58 +260,96 @@
                           [&](double t) { return flights.ExtendedHeightAt(t); });
 }
 
+namespace {
+
+// The two rows after the results.
+constexpr std::size_t kWaterEndRow = kResultFieldCount;
+constexpr std::size_t kPulseEndRow = kResultFieldCount + 1;
+
+// What one model contributes to the comparison table.
+struct ModelColumn {
+    std::array<std::string, kComparisonRows> cells;
+    // Compared with the measurement; empty for a model that has no value of its own.
+    std::optional<double> landing;   // s
+    std::optional<double> maxHeight; // m
+};
+
+void SetResults(ModelColumn& column, const std::array<std::string, kResultFieldCount>& texts) {
+    for (std::size_t row = 0; row < kResultFieldCount; ++row) {
+        column.cells[row] = Trimmed(texts[row]);
+    }
+}
+
+ModelColumn BasicColumn(const ModelFlights& flights) {
+    ModelColumn column;
+    // Every cell starts as "–" and stays so after a kept error, whose partial results are no
+    // flight.
+    column.cells.fill(kNone);
+    if (flights.basicError) {
+        return column;
+    }
+    const TFlightResults& basic = flights.basic;
+    const std::optional<ChuteFlight>& chute = flights.basicChute;
+    SetResults(column, chute ? ResultTexts(basic, *chute) : ResultTexts(basic));
+    // The end of the air pulse stays "–": the basic model ends its thrust with the water.
+    column.cells[kWaterEndRow] = Seconds(basic.BurnoutTime, 3);
+    column.landing = flights.BasicLanding();
+    // With a canopy, the apex is taken from the canopy flight.
+    column.maxHeight = chute ? chute->maxHeight : basic.MaxHeight;
+    return column;
+}
+
+ModelColumn ExtendedColumn(const ModelFlights& flights) {
+    ModelColumn column;
+    // Every cell starts as "hebt nicht ab" and is replaced only when the fuller model lifted off.
+    column.cells.fill(kNoLiftOff);
+    const ExtendedFlight& flight = flights.extended.flight;
+    if (!flight.liftsOff) {
+        return column;
+    }
+    const std::optional<ChuteFlight>& chute = flights.extendedChute;
+    SetResults(column, chute ? ExtendedResultTexts(flight, *chute) : ExtendedResultTexts(flight));
+    column.cells[kWaterEndRow] = Seconds(flight.waterEndTime, 3);
+    // A lift-off without a recorded air pulse end gives "–".
+    column.cells[kPulseEndRow] =
+        flight.airPulseEndTime ? Seconds(*flight.airPulseEndTime, 3) : kNone;
+    column.landing = flights.ExtendedLanding();
+    column.maxHeight = chute ? chute->maxHeight : flight.maxHeight;
+    return column;
+}
+
+// The deviation of a model's value from the measured one; "–" for a model without a value.
+std::string Deviation(const std::optional<double>& model, double measured) {
+    return model ? DeviationText(DeviationPercent(*model, measured)) : kNone;
+}
+
+} // namespace
+
 ComparisonTable CompareWithMeasurement(const ModelFlights& flights,
                                        const MeasuredFlight& measured) {
     ComparisonTable table;
-    const std::array<std::string, kResultFieldCount> basic =
-        flights.basicChute ? ResultTexts(flights.basic, *flights.basicChute)
-                           : ResultTexts(flights.basic);
-    const ExtendedFlight& flight = flights.extended.flight;
-    std::array<std::string, kResultFieldCount> extended;
-    // Every extended cell starts as "hebt nicht ab" and is replaced only when the fuller model
-    // lifted off, with its canopy texts when it has a canopy.
-    extended.fill(kNoLiftOff);
-    if (flights.extendedChute) {
-        extended = ExtendedResultTexts(flight, *flights.extendedChute);
-    } else if (flight.liftsOff) {
-        extended = ExtendedResultTexts(flight);
-    }
-    for (std::size_t row = 0; row < kResultFieldCount; ++row) {
-        table[row][0] = Trimmed(basic[row]);
-        table[row][1] = Trimmed(extended[row]);
-    }
-    // The two rows after the results hold the end of the water phase and of the air pulse: column
-    // 0 is the basic model, column 1 the fuller one.
-    const std::size_t water = kResultFieldCount;
-    const std::size_t pulse = kResultFieldCount + 1;
-    table[water][0] = Seconds(flights.basic.BurnoutTime, 3);
-    table[pulse][0] = kNone; // the basic model ends its thrust with the water
-    table[water][1] = flight.liftsOff ? Seconds(flight.waterEndTime, 3) : kNoLiftOff;
-    // No lift-off gives "hebt nicht ab"; a lift-off without a recorded air pulse end gives "–".
-    table[pulse][1] = !flight.liftsOff         ? kNoLiftOff
-                      : flight.airPulseEndTime ? Seconds(*flight.airPulseEndTime, 3)
-                                               : kNone;
-
-    // Fills the measurement and both deviation cells of one row; the fuller model's deviation is
-    // "–" when it did not lift off.
-    const auto compare = [&](std::size_t row, double value, double basicValue, double extendedValue,
-                             const std::string& text) {
+    const ModelColumn basic = BasicColumn(flights);
+    const ModelColumn extended = ExtendedColumn(flights);
+    for (std::size_t row = 0; row < kComparisonRows; ++row) {
+        table[row][0] = basic.cells[row];
+        table[row][1] = extended.cells[row];
+    }
+
+    // Fills the measurement and both deviation cells of one row.
+    const auto compare = [&](std::size_t row, double value, const std::optional<double>& basicValue,
+                             const std::optional<double>& extendedValue, const std::string& text) {
         table[row][2] = text;
-        table[row][3] = DeviationText(DeviationPercent(basicValue, value));
-        table[row][4] =
-            flight.liftsOff ? DeviationText(DeviationPercent(extendedValue, value)) : kNone;
+        table[row][3] = Deviation(basicValue, value);
+        table[row][4] = Deviation(extendedValue, value);
     };
     // A row is filled only for a measured value; the measurement and deviation cells of the other
     // rows stay empty strings.
     if (measured.flightTime) {
-        compare(kTotalTimeRow, *measured.flightTime, flights.BasicLanding(),
-                flights.ExtendedLanding(), Seconds(*measured.flightTime, 2));
+        compare(kTotalTimeRow, *measured.flightTime, basic.landing, extended.landing,
+                Seconds(*measured.flightTime, 2));
     }
     if (measured.apexHeight) {
-        // With a canopy, each model's apex is taken from its canopy flight.
-        compare(kMaxHeightRow, *measured.apexHeight,
-                flights.basicChute ? flights.basicChute->maxHeight : flights.basic.MaxHeight,
-                flights.extendedChute ? flights.extendedChute->maxHeight : flight.maxHeight,
+        compare(kMaxHeightRow, *measured.apexHeight, basic.maxHeight, extended.maxHeight,
                 FormatFixed(*measured.apexHeight, 0, 2) + " m");
     }
     return table;
@@ -372,7 +420,7 @@
 } // namespace
 
 std::optional<HeightLaw> BasicCurve(const ModelFlights& flights) {
-    if (flights.basicError || !BasicLiftsOff(flights.basic)) {
+    if (!BasicFlew(flights)) {
         return std::nullopt;
     }
     // The lambda captures `flights` by reference, which is why the flights must outlive the curve.
@@ -483,6 +531,13 @@
     // height of 10 m, the potential energy is 0.1 · 9.81 · 10 = 9.81 J.
     const double mass = flights.params.EmptyMass;  // kg: the water has left at burnout
     const double velocity = basic.BurnoutVelocity; // m/s
+    const double kinetic = 0.5 * mass * velocity * velocity;         // J
+    const double potential = mass * kGravity * basic.BurnoutHeight; // J
+    // After a kept error the burnout state is only partly written, so the basic model's cells are
+    // empty.
+    const auto ofBasic = [&](double joules) {
+        return flights.basicError ? std::nullopt : std::optional<double>(joules);
+    };
     const ExtendedFlight& flight = flights.extended.flight;
     const EnergyBudget& energy = flight.energy;
     // The fuller model's energies are given only for a lift-off; otherwise each of its cells is
@@ -492,8 +547,8 @@
     };
     return {
         {"Arbeit der Luft", std::nullopt, extended(energy.airWork)},
-        {"Bewegungsenergie", 0.5 * mass * velocity * velocity, extended(energy.rocketKinetic)},
-        {"Lageenergie", mass * kGravity * basic.BurnoutHeight, extended(energy.potential)},
+        {"Bewegungsenergie", ofBasic(kinetic), extended(energy.rocketKinetic)},
+        {"Lageenergie", ofBasic(potential), extended(energy.potential)},
         {"Abgas", std::nullopt, extended(energy.exhaust)},
         {"Luftwiderstand", std::nullopt, extended(energy.dragWork)},
         {"Aufschlag", std::nullopt, extended(energy.landingLoss)},
@@ -502,14 +557,16 @@
 
 std::string HeightsCsv(const std::vector<NamedFlights>& rockets, int steps) {
     std::vector<std::string> header{"Zeit in s"};
-    // The time axis runs to the latest landing of all rockets. The basic landing always counts,
-    // the fuller model's only after a lift-off.
+    // The time axis runs to the latest landing of all rockets. The basic landing counts unless the
+    // basic model's error was kept, the fuller model's only after a lift-off.
     double last = 0; // s, the latest landing
     for (const NamedFlights& rocket : rockets) {
         const std::string prefix = rocket.name.empty() ? "" : rocket.name + ": ";
         header.push_back(prefix + "Höhe Grundmodell in m");
         header.push_back(prefix + "Höhe erweitertes Modell in m");
-        last = std::max(last, rocket.flights->BasicLanding());
+        if (!rocket.flights->basicError) {
+            last = std::max(last, rocket.flights->BasicLanding());
+        }
         if (rocket.flights->extended.flight.liftsOff) {
             last = std::max(last, rocket.flights->ExtendedLanding());
         }
@@ -523,9 +580,9 @@
         for (const NamedFlights& rocket : rockets) {
             const ModelFlights& flights = *rocket.flights;
             // A cell stays empty after that model's landing. So a rocket that lands at 3 s has
-            // empty cells in the rows at 4 and 5 s.
-            const bool basicFlies =
-                flights.basic.BurnoutVelocity > 0 && t <= flights.BasicLanding();
+            // empty cells in the rows at 4 and 5 s. A model without a flight has only empty cells,
+            // and a kept error leaves the basic model without one.
+            const bool basicFlies = BasicFlew(flights) && t <= flights.BasicLanding();
             row.push_back(basicFlies ? CsvNumber(flights.BasicHeightAt(t)) : std::string());
             row.push_back(flights.extended.flight.liftsOff && t <= flights.ExtendedLanding()
                               ? CsvNumber(flights.ExtendedHeightAt(t))
